The checks of the drawing view's arithmetic leave gaps where the two axes or the two scroll directions could be confused. The world bounds handed to GL have no check. The no-extent case is tried for the x axis but not for y, and paging left or down is not covered. Scrolling while the view has no size is also untested, although a minimised view can reach that state. Please add cases with hand-worked values for these, using different scales across and up, so that a swapped axis or a wrong sign fails. The program itself should stay as it is.

The weakness here is symmetry. Much of this arithmetic exists once for x and once for y, or once for each scroll direction, and a check of one half says nothing about the other. The no-extent case is a good example: it sets the window to (5, 5)-(5, 9), converts a length with LPtoDP_SizeX and expects 5 back. A y conversion that divides by a zero height would pass unnoticed. In the scroll steps, the vertical entries have code 2, which moves the window up by 50 units, but no code 3 to bring it down again.

Equal scales are the second part of the problem. When one pixel is the same number of units across and up, a y function that reads the width by mistake still gives the right answer. I therefore want one mapping whose scales differ, set directly rather than derived through QVViewportSize, so that the numbers do not depend on the aspect rules. An 800 by 200 viewport on a window of 200 by 100 units gives 1/4 unit per pixel across and 1/2 unit per pixel up. A length of 8 pixels is then 2 units along x and 4 along y, and converting back must give 8 for both. If the y conversion used the x scale, it would give 2 instead of 4 and the check would fail.

The same mapping suits QVOrthoBounds, which answers only the visible part of the world window for a given client. I take a client of 400 by 100, which is half the viewport each way, and place the window at (-50, 10)-(150, 110) so that its lower-left corner is not the origin. The expected bounds are left -50, right 50, bottom 10 and top 60. A projection that returned the whole window would give 150 and 110 for right and top, and one that dropped the offset would give 100 and 50. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. I could compare against VisibleWindow instead, but two functions sharing a mistake would then agree with each other, so I prefer the worked numbers.

For the missing y extent I set the window to (5, 5)-(9, 5) while W and H are 10. DPtoLP_SizeY and LPtoDP_SizeY must both leave 5 alone, and CanMapY must be false. Beside it, the existing x case also gains a check that CanMapX is false. I do not assert that the x axis still maps while y is flat. The interface suggests that the axes are independent, but its comment does not say so plainly enough for me to pin it down here.

The page steps follow from the entries already present. Vertically, code 2 takes the offset from 1182 to 882 and moves the window by +50, so code 3 must reach 1482 and move it by -50, from 0..100 to -50..50. Horizontally, a page is five line steps of 84 pixels, so code 2 from offset 0 gives -420 and a move of -5 * 84 * 100 / 848, about -49.53 units. The negative offset is intended, because QVScrollStep keeps the view's own offset unclamped. Both cases fit the existing table, and the loop after it needs no change.

Scrolling without a viewport deserves its own test, because its expectation is the opposite of the table's: the call must answer FALSE and touch nothing. With W and H at 0 I try the codes 0, 1, 2, 3 and 5 on both axes, since these are the ones that move the window when it has a size. The offset starts at 7 rather than 0, so an implementation that resets it is caught as well. Checking xmin and ymin also catches a window that moves despite the FALSE answer.

One alternative is to loop over the axes inside the existing no-viewport test and scroll there too. That would mix conversions and scrolling in one place, and a failure would be harder to read. I keep the scroll case with the other scroll checks and stream the axis and the code into the message, so that a failing combination identifies itself.

Nothing outside the tests has to change, and no existing expectation is altered. The conversions, QVOrthoBounds and QVScrollStep are all declared in the header for direct use by tests, so no new include is needed. The cases rest on the documented contract: unmapped axes leave their outputs unchanged, and the projection covers just the visible part of the window.

@@ -86,6 +86,33 @@
     EXPECT_DOUBLE_EQ(v.ymax, 75.0);       // 600/800 of the height
 }
 
+TEST(ViewTransforms, EachAxisUsesItsOwnScale)
+{
+    // An 800x200 viewport on a window of 200 x 100 units: one pixel is 1/4
+    // unit across and 1/2 unit up.
+    CQVViewMapping m;
+    m.window = Window(-50, 10, 150, 110);
+    m.W = 800;
+    m.H = 200;
+    m.B = 100;
+    double sx = 8, sy = 8;
+    m.DPtoLP_SizeX(&sx, 1);
+    m.DPtoLP_SizeY(&sy, 1);
+    EXPECT_DOUBLE_EQ(sx, 2.0);
+    EXPECT_DOUBLE_EQ(sy, 4.0);
+    m.LPtoDP_SizeX(&sx, 1);
+    m.LPtoDP_SizeY(&sy, 1);
+    EXPECT_DOUBLE_EQ(sx, 8.0);
+    EXPECT_DOUBLE_EQ(sy, 8.0);
+    // GL shows what falls on the 400x100 client: half of the window each way.
+    double left = 0, right = 0, bottom = 0, top = 0;
+    QVOrthoBounds(m, 400, 100, &left, &right, &bottom, &top);
+    EXPECT_DOUBLE_EQ(left, -50.0);
+    EXPECT_DOUBLE_EQ(right, 50.0);
+    EXPECT_DOUBLE_EQ(bottom, 10.0);
+    EXPECT_DOUBLE_EQ(top, 60.0);
+}
+
 TEST(ViewTransforms, NothingMovesWithoutAViewport)
 {
     CQVViewMapping m;
@@ -98,7 +125,13 @@
     EXPECT_EQ(y, 4);
     EXPECT_EQ(s, 5);
     m.W = m.H = 10;
+    m.window = Window(5, 5, 9, 5); // no y extent
+    EXPECT_FALSE(m.CanMapY());
+    m.DPtoLP_SizeY(&s, 1);
+    m.LPtoDP_SizeY(&s, 1);
+    EXPECT_EQ(s, 5);
     m.window = Window(5, 5, 5, 9); // no x extent
+    EXPECT_FALSE(m.CanMapX());
     m.LPtoDP_SizeX(&s, 1);
     EXPECT_EQ(s, 5);
 }
@@ -230,6 +263,9 @@
         {TRUE, 1, 0, -10.0, 1242},
         {TRUE, 2, 0, 50.0, 882},
         {TRUE, 5, 1082, 100 * 100.0 / 600, 1082},
+        // the page steps the other way: left and down
+        {FALSE, 2, 0, -5 * 84 * 100.0 / 848, -420},
+        {TRUE, 3, 0, -50.0, 1482},
     };
     for (const Step& s : steps)
     {
@@ -250,6 +286,22 @@
         EXPECT_EQ(offset, 7);
         EXPECT_EQ(w.xmin, 0);
     }
+}
+
+TEST(ViewScroll, NothingScrollsWithoutAViewport)
+{
+    CQVViewMapping m; // W = H = 0
+    m.window = Window(0, 0, 100, 100);
+    for (BOOL vertical : {FALSE, TRUE})
+        for (UINT code : {0u, 1u, 2u, 3u, 5u})
+        {
+            tagQVWINDOWRECT w = m.window;
+            int offset = 7;
+            EXPECT_FALSE(QVScrollStep(w, m, vertical, code, 99, &offset)) << vertical << " " << code;
+            EXPECT_EQ(offset, 7) << vertical << " " << code;
+            EXPECT_EQ(w.xmin, 0) << vertical << " " << code;
+            EXPECT_EQ(w.ymin, 0) << vertical << " " << code;
+        }
 }
 
 // ---------------------------------------------------------------- status bar
